A left click on an option menu can only open its list, so trying neighbouring entries one after another takes an open and a pick each time. I'd like Alt plus left click to move straight to the next entry, and Alt plus Shift plus left click to move to the previous one, wrapping round at the ends. Separators, disabled entries and entries that open a sub-menu should be skipped. The listener should hear a step exactly as it hears a pick. If there is no other entry to move to, nothing changes. In either case, these clicks no longer open the list.

In onMouseDown, once the listener has had its chance at the click, a click without kLButton is refused and every other click reaches takeFocus, which opens the list. The Alt and Shift bits play no part in that decision, so an Alt click does the same as a plain click. Comparing two neighbouring entries by ear therefore means opening the list, finding the row and picking it, then doing all of that again to go back.

CButton already has kAlt and kShift as bits of the same button state, so the gesture can be read from the buttons argument. I use Alt as the trigger and Shift only as the reverse modifier. Shift alone keeps opening the list, as does a plain left click. Control is not a good choice, because a Control click belongs to the listener's controlModifierClicked and may well bring up something of the editor's own.

The step goes after the kLButton test. That way Alt with only the right button held is still answered with kMouseEventNotHandled if the listener declines it. It also means that a Control plus Alt left click is offered to the listener first, and becomes a step only if the listener returns zero. I don't offer plain Alt clicks to controlModifierClicked, because an editor that answers every such call with a menu of its own would suddenly start doing so for a new kind of click.

For the change itself I reuse entryPicked instead of calling setCurrent and then the listener by hand. entryPicked is what a pick in the list ends in, and it sets and reports the value on the menu that owns the entry. With this menu passed as the owner, a step gives the listener the same sequence as a pick, and getLastItemMenu answers with this menu and the new index. A bare setCurrent would move the value without the editor hearing of it, which is wrong for something the user did.

entryPicked starts with closePopup, which suits this use too. Normally no list is showing when the click arrives, so that call has nothing to close. If the platform does deliver an Alt click to the control while its list is open, the list closes before the value moves, just as it does for a pick. The comment there speaks only of lists, so I add a line about steps.

The target must be an entry the user could choose directly. A separator and a disabled entry are plainly out. An entry with a sub-menu is out as well, because in the list it opens a further list rather than standing for a choice. Entering the sub-menu would raise the question of which menu's value moves, and a single click should not have to settle that. canStepTo holds these three tests, and steppedIndex searches outward from getCurrentIndex with them.

I let the search wrap round. With two choices, repeated Alt clicks then toggle between them, and with a handful they cycle through, so the user rarely needs the reverse direction. Stopping at the last entry would leave Alt clicks dead there for no visible reason. The loop tries step values from 1 to n - 1, so it visits each other entry at most once and never offers the current one. Adding n once before the modulo is enough: the smallest sum is 0 - (n - 1) + n, which is 1, so the left side of % is never negative.

Take four entries, "Sine", "-", "Saw" and "Square", with the value at 0, so that "Sine" is current. Today an Alt plus left click opens the list and the value stays at 0. With the step, index 1 is rejected as a separator and index 2 is taken, so the value becomes 2 / 4, which is 0.5. From the same start, Alt plus Shift computes (0 - 1 + 4) % 4, which is 3, and "Square" gives 0.75. A further Alt click from "Square" wraps to index 0.

An empty menu, or one whose only selectable entry is already current, yields -1. In that case entryPicked is not called, so the listener hears no change and no gesture brackets. The click still returns kMouseDownEventHandledButDontNeedMovedOrUpEvents and opens no list, so the gesture keeps one meaning whatever the menu contains. After a step, onMouseDown must not touch the object again, because a listener may have dropped the menu during the report. The branch therefore returns a constant straight away.

Tests should pin down both directions, the wrap at each end, and the skipping of a separator, a disabled entry and a sub-menu entry. They should also check that a step reaches the listener once, that getLastItemMenu reports it, and that isPopupShowing stays false. A menu with a single entry should report nothing on an Alt click. Finally, plain and Shift left clicks should still open the list, and a Control plus Alt click that the listener claims should leave the value alone.

@@ -2,7 +2,9 @@
  * Implements the option menu control and its entries. A CMenuItem keeps a title, flag bits and an
  * optional sub-menu that it holds a reference to. COptionMenu owns its items in order and maps its
  * float value to the current entry as index / count. A left click shows the entries through a
- * CMenuPopup chain. Each change to the entries or the value marks the control dirty and redraws an
+ * CMenuPopup chain. With Alt held, a left click steps to the next entry instead, and with Alt and
+ * Shift to the previous one; a step is reported like a pick from the list.
+ * Each change to the entries or the value marks the control dirty and redraws an
  * open list. A pick comes back through entryPicked, which closes the lists first and then sets and
  * reports the value on the menu that owns the entry.
  */
@@ -16,6 +18,37 @@
 #include "toolkit/CControlListener.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/CMenuPopup.h"
+
+namespace {
+
+// The way a click with these buttons steps through the entries: 1 for the next entry (Alt), -1 for
+// the previous one (Alt and Shift), 0 when the click is no step at all.
+long stepDirection(long buttons) {
+    if ((buttons & kAlt) == 0) return 0;
+    return (buttons & kShift) != 0 ? -1 : 1;
+}
+
+// True for an entry that is a choice by itself. An entry with a sub-menu only leads to other
+// choices, so a step passes over it as it does over separators and disabled entries.
+bool canStepTo(const CMenuItem* item) {
+    return item != nullptr && !item->isSeparator() && item->isEnabled() && item->getSubmenu() == nullptr;
+}
+
+// The nearest entry a step in direction (1 or -1) can reach from the current one, going round at the
+// ends; -1 when the menu has no other entry to step to.
+long steppedIndex(const COptionMenu& menu, long direction) {
+    const long n = menu.getNbEntries();
+    const long current = menu.getCurrentIndex();
+    // Stops before n steps, which would be the current entry again.
+    for (long step = 1; step < n; ++step) {
+        // Adding n keeps the left side of % positive: the lowest case is 0 - (n - 1) + n = 1.
+        const long index = (current + direction * step + n) % n;
+        if (canStepTo(menu.getEntry(index))) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(const char* title, long flags, COptionMenu* subMenu)
     : title(title != nullptr ? title : ""), flags(flags), subMenu(subMenu) {
@@ -168,12 +201,14 @@
 }
 
 COptionMenu* COptionMenu::getLastItemMenu(long& idxInMenu) const {
+    // An Alt click step counts as a pick in this menu.
     idxInMenu = lastResult;
     return lastMenu;
 }
 
 void COptionMenu::entryPicked(COptionMenu* menu, long index) {
     // Lists first: the listener may open another menu, a file dialog, or rebuild this one.
+    // A step from onMouseDown comes here too, normally with no list to close.
     closePopup();
     if (menu == nullptr || index < 0 || index >= menu->getNbEntries()) return;
     lastMenu = menu;
@@ -212,6 +247,15 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
+    // Alt steps to a neighbouring entry without showing the list.
+    const long direction = stepDirection(buttons);
+    if (direction != 0) {
+        const long index = steppedIndex(*this, direction);
+        // With no other entry to go to, nothing is set or reported.
+        if (index >= 0) entryPicked(this, index);
+        // The listener may have dropped this menu: no member is touched from here on.
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     takeFocus();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
